The crash watch ends a process, fails to record a crash or turns one away without a word, and nobody hears if Windows refuses one of its two events at the start. A developer then can't tell these outcomes apart. The refused event should be in the log with its error code. With a debugger attached, it should show when the watcher records a crash for another thread, when it ends the process, why a recording failed, and when a crash is turned away on a thread that records for itself. Verdicts, time limits and return values must stay as they are.

The crash watch has several outcomes that look the same from outside. When the watcher's wait on `ended` gives anything but `WAIT_OBJECT_0`, it calls `endProcess` and says nothing. When `UnhandledExceptionFilter` throws, `verdictOn` catches it with `catch (...)` and returns 1. When `recordWatched` doesn't get the turn, it also returns 1. A developer who finds an incomplete crash record can't tell whether the recording was too slow, threw an exception or was turned away.

The start has a quieter gap. `startCrashWatch` assigns the results of both `CreateEventW` calls without checking them. If `ended` is null, the watcher's later wait on it returns `WAIT_FAILED` at once, so the process ends during the first crash without the recording getting its time. I want this known at the start, while the error code is still available. I only report it and keep the return value, because refusing to install the traps would be a different decision. A thread that can't be made already leads to false, and `SetHandler` promises that the log tells of a refusal, so I leave that branch alone.

At the start nothing has crashed, so `makeEvent` can use `ORB_LOG` at error level. It copies `GetLastError` into a local variable first, because `ORB_LOG` calls `native_log_threshold` before it evaluates its arguments. It also has to check each event separately, since a second, successful `CreateEventW` could overwrite the code of the first.

During a crash the log is the wrong channel. `CrashLog` delays its lines precisely because the crashed thread may hold the log's lock, and `recordWatched` promises to take no memory of its own. So `tell` formats into a 256-byte array on the stack and passes it to `OutputDebugStringA`. It does so only if `IsDebuggerPresent` is true. Without a debugger, that call goes through a buffer and a mutex shared with other processes, and a stuck reader could hold up the watcher just when it should end the process. The price is that a passive output viewer sees nothing. Also, Windows normally doesn't call the unhandled exception filter under a debugger, so these lines mostly serve the crashes that arrive through the run time's handlers.

Stack space matters too. `elsewhere` is meant for a crash whose own thread has no stack left, so I don't want that thread to format anything. `recordWatched` therefore tells of a missed turn only if `elsewhere` is false. For a handed-over crash, the watcher writes its line on its own stack before it calls `verdictOn`. If that recording then hangs, this line is the last one, and it names the source and the thread.

Take a recording on thread 4120 that never finishes. `WaitForSingleObject` returns 258 after 5000 ms, and today the process simply ends. With the new code the debugger first shows "CrashWatch: ends the process, the crash of thread 4120 is not recorded; wait 258, bound 5000 ms". If the wait fails instead, the same line carries 4294967295, which is why I print the result rather than claim a timeout. Now take a crash with the source "terminate" whose recording throws `std::bad_alloc`. Today the verdict is 1 and nothing is shown. Afterwards the verdict is still 1, and the debugger shows "CrashWatch: recording terminate failed: " followed by the text from `what()`. An exception not derived from `std::exception` gets a line of its own.

The line for a missed turn prints the caller's thread id and the value of `recordingThread`. Equal ids mean that the thread crashed inside its own recording. Different ids mean that another thread held the turn for too long. The value can have changed to 0 if that thread releases the turn just before the line is formatted, which is acceptable for a diagnostic. Texts longer than 255 characters are cut and lose their newline, which is harmless as well.

Tests should pin down that the results don't move: a handler that throws gives 1 both on its own thread and with `elsewhere` set, and so does a handler that throws something other than a `std::exception`. A crash inside a thread's own recording must still return 1 at once. The debugger lines themselves need a debugger attached, so I would check them by hand.

@@ -10,6 +10,7 @@
 
 #include "core/common/crash/CExceptionHandler.h"
 #include "core/common/crash/CrashTraps.h"
+#include "core/common/log/Log.h"
 #include "core/common/run/ThreadName.h"
 #include "core/common/run/WorkerThread.h"
 
@@ -17,6 +18,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -42,11 +46,40 @@
     (void)TerminateProcess(GetCurrentProcess(), 1);
 }
 
+/// An event that resets itself; null, and a line of the log, if the system refuses.
+HANDLE makeEvent(const char* name) {
+    const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (event == nullptr) {
+        const DWORD error = GetLastError();
+        ORB_LOG(kLogError, "%s() no event '%s', error %lu", name, error);
+    }
+    return event;
+}
+
+/// A line for the debugger, if there is one. Not for the log, whose lock the crashed thread may
+/// hold. Without a debugger the text would wait for a lock that all processes share.
+void tell(const char* format, ...) ORB_PRINTF(1, 2);
+
+void tell(const char* format, ...) {
+    if (!IsDebuggerPresent())
+        return;
+    char line[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    (void)std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(line);
+}
+
 /// Also where memory has run out.
 int verdictOn(const CrashRecording& crash) {
     try {
         return crash.handler->UnhandledExceptionFilter(crash.source, crash.pointers);
+    } catch (const std::exception& error) {
+        tell("CrashWatch: recording %s failed: %s\n", crash.source, error.what());
+        return 1;
     } catch (...) {
+        tell("CrashWatch: recording %s failed with an unknown exception\n", crash.source);
         return 1;
     }
 }
@@ -59,9 +92,15 @@
         // A handed-over crash is recorded here. With none, the crash is being recorded on its own
         // thread, and this round only times it.
         if (const CrashRecording* const crash = handedOver.exchange(nullptr)) {
+            // Told before the recording: if that hangs, the waiting thread has no stack to tell it.
+            tell("CrashWatch: records %s for thread %lu\n", crash->source, recordingThread.load());
             handedVerdict = verdictOn(*crash);
             (void)SetEvent(ended);
-        } else if (WaitForSingleObject(ended, kWatchBound) != WAIT_OBJECT_0) {
+        } else if (const DWORD waited = WaitForSingleObject(ended, kWatchBound);
+                   waited != WAIT_OBJECT_0) {
+            tell("CrashWatch: ends the process, the crash of thread %lu is not recorded; "
+                 "wait %lu, bound %lu ms\n",
+                 recordingThread.load(), waited, kWatchBound);
             endProcess();
         }
     }
@@ -104,8 +143,8 @@
 
 bool startCrashWatch() {
     watchStops = false;
-    begun = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    ended = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    begun = makeEvent("begun");
+    ended = makeEvent("ended");
     try {
         watcher = new std::thread(startWorkerThread(watchCrashes));
     } catch (const std::system_error&) {
@@ -125,8 +164,14 @@
 
 int recordWatched(const CrashRecording& crash, bool elsewhere) {
     const Turn turn;
-    if (!turn.taken())
+    if (!turn.taken()) {
+        // With `elsewhere`, this thread's stack may have no room for the line. Equal threads mean
+        // a crash inside the thread's own recording.
+        if (!elsewhere)
+            tell("CrashWatch: %s on thread %lu is not recorded, the turn is with thread %lu\n",
+                 crash.source, GetCurrentThreadId(), recordingThread.load());
         return 1;
+    }
     // The watcher is woken before recording starts, so it times the recording; setting `ended`
     // afterwards releases its wait.
     if (!elsewhere) {
